The table symbols test says that each successful dlopen is matched by one dlclose, but this is untrue when xmltables.so fails to load. The test then stops early and keeps its reference to libdrawbase.so, which can affect later tests in the same process. Both libraries should be released however the test ends, and a release that fails should be reported as a test failure.

The test opens two libraries, libdrawbase.so into lib and xmltables.so into store, and calls dlclose on both in its last two statements. The comment above those calls promises that each successful dlopen is matched by one dlclose. Once lib has been opened, that holds only when control reaches the end of the body. ASSERT_NE is a fatal assertion: on failure it returns from the test function at once. The check on store comes after lib has been opened, so a missing or unloadable xmltables.so skips both dlclose calls and leaves the reference held by lib in place.

The leftover reference matters because of how lib is obtained. The first dlopen passes RTLD_NOLOAD, which succeeds only if the library is already in the process. If the test binary does not link libdrawbase.so, a leaked reference keeps it loaded, and a repeated run in the same process gets a handle from the RTLD_NOLOAD call only because the previous run failed. One failure then changes the starting state of whatever runs next. The return values of the two dlclose calls are also discarded, so a failed release goes unnoticed today.

I want the release tied to scope instead of to the last lines of the body. A small guard class that takes the handle and calls dlclose in its destructor does this. Adding a dlclose(lib) before the assertion on store would need a separate branch for the failure, and any fatal assertion added later could bring the same leak back. Turning the store check into a non-fatal one is worse, since the symbol lookups that follow would run on a null handle. The guards can sit beside the raw lib and store pointers, so the dlsym calls stay as they are.

Each guard has to be created after its own ASSERT_NE, so that it never holds a null handle. Locals are destroyed in reverse order of construction, so store is still closed before lib, as it is now. The guard must not be copyable, because a copy would close the same handle twice. Inside the destructor the check has to be EXPECT_EQ: the fatal ASSERT macros contain a return statement with a value expression that a destructor does not accept, while EXPECT_EQ only records the failure. Checking for 0 is right because dlclose returns 0 on success, and dlerror() supplies the reason otherwise.

Take the case where lib is a valid handle and store is null. At present there is one successful dlopen and no dlclose. With the guard, the assertion on store still fails with the same dlerror() text, and the return then closes lib once. When both handles are valid, there are two opens and two closes before and after, but each close is now checked as well. If lib itself is null, the test returns before any guard exists and nothing is closed, which is correct.

@@ -4,6 +4,24 @@
 #include <dlfcn.h>
 
 #include <string>
+
+namespace {
+
+// Gives back one dlopen reference at the end of its scope, so a fatal assertion that leaves the
+// test early releases it too. The handle must not be null.
+class ScopedDlclose {
+ public:
+  explicit ScopedDlclose(void* handle) : handle_(handle) {}
+  // A destructor cannot use the fatal ASSERT macros, so a failed release is only recorded.
+  ~ScopedDlclose() { EXPECT_EQ(dlclose(handle_), 0) << dlerror(); }
+  ScopedDlclose(const ScopedDlclose&) = delete;
+  ScopedDlclose& operator=(const ScopedDlclose&) = delete;
+
+ private:
+  void* handle_;
+};
+
+}  // namespace
 
 TEST(TableSymbols, EveryFunctionIsExportedByName) {
   // RTLD_NOLOAD returns a handle only when the library is already in the process, as when the test
@@ -12,6 +30,8 @@
   void* lib = dlopen((std::string(DRAWBASE_LIB_DIR) + "/libdrawbase.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!lib) lib = dlopen((std::string(DRAWBASE_LIB_DIR) + "/libdrawbase.so").c_str(), RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
+  // Each successful dlopen is matched by one dlclose, on every way out of the test.
+  ScopedDlclose close_lib(lib);
   // dlsym matches these names exactly, so each must be exported unmangled.
   const char* names[] = {
       "TableNew", "TableNewEx", "TableNewVar", "TableNewVarEx", "TableDispose", "TableGetHandle", "TableFirst",
@@ -36,11 +56,10 @@
   // The table store module's entries.
   void* store = dlopen((std::string(DRAWBASE_LIB_DIR) + "/xmltables.so").c_str(), RTLD_NOW);
   ASSERT_NE(store, nullptr) << dlerror();
+  // Declared after close_lib, so the store module is closed before the library.
+  ScopedDlclose close_store(store);
   for (const char* name : {"xmlGetProfileSection", "xmlWriteProfileSection", "xmlTableEntryGet", "xmlTableEntryAdd",
                            "xmlTableEntrySet", "xmlTableRemoveEntries", "xmlTableDispose", "xmlTableDiscard", "xmlTableNew",
                            "xmlProfileNew", "xmlProfileSave"})
     EXPECT_NE(dlsym(store, name), nullptr) << name;
-  // Each successful dlopen is matched by one dlclose.
-  dlclose(store);
-  dlclose(lib);
 }
